A variable that was only ever hooked, or that was unset while hooked, stays in the environment as an empty variable after its hooks are removed. Removing hooks from a name that does not exist even creates it. Code that asks whether a variable is present then gets the wrong answer, and stray names turn up in the listing. Such a variable should disappear when its last hook goes, and removing hooks from a missing name should succeed without creating anything. Variables that were set or exported, and not unset since, must survive as they do today.

The problem is about lifetime. lumo_env_unset refuses to delete a variable that has a read_hook or a write_hook; it stores the empty string through lumo_env_set and returns. That is right while the hooks are installed, because the hooks live in the record and would be lost with it. But nothing remembers that the caller wanted the variable gone.

lumo_register_variable_hook has the matching gap. It calls find_or_create before it looks at its arguments, and then simply overwrites both hook fields. Passing nullptr twice is the way to remove hooks, and normal/pager.cpp does exactly that for pager. If pager does not exist at that moment, the call creates it, although no hook is being installed. If pager exists only because a hook was installed earlier, it stays behind.

Presence matters in this program, so an empty leftover is not harmless. normal/lists.cpp branches on whether lumo_env_get("prefix") returns a pointer at all, and the command in kern/corecmd.cpp prints a line for each record in the sorted list. An empty string and a missing variable are therefore different answers.

Take pager set to "1", then given a write hook, then unset, then stripped of its hooks. Assume the hook returns a copy of what it receives. Today the unset replaces "1" with "" and keeps the record, and the hook removal only clears two pointers, so pager remains with the value "". With the new logic the unset still stores "" while the hook is there, but it also marks the record as held only by its hooks. Removing the hooks then unlinks and frees it, and a lookup finds nothing.

The second example is shorter. Nobody has set pager, and lumo_register_variable_hook("pager", nullptr, nullptr) runs. Today find_or_create makes a record, and the call returns LUMO_ERR_NONE with an unwanted variable in the table. In the new version find_var returns nullptr, both arguments are nullptr, and the function returns LUMO_ERR_NONE before it reaches find_or_create.

The stored value cannot tell me which variables to delete. A user may set a variable to "" on purpose, and that variable must survive the removal of its hooks. A write hook may also turn the empty string from an unset into some default, so a variable that was unset need not be empty. I need one explicit bit per variable, meaning that nobody has set or exported it since a hook created it or since it was last unset.

lumo_env_var is declared in the public header and has no spare field. I could put a second bit into global, but other code may read that field as a plain flag, so I leave its meaning alone. Instead I derive env_record from lumo_env_var and keep hook_only there. The base sits at the start of the record, so code that walks next, or passes the pointer to lumo_free, keeps working. The allocation in lumo_env_set has to use the larger size, and lumo_zalloc already gives the bit its correct initial value of false. This relies on lumo_env_set being the only place that allocates records. That is probably so, since normal/context.cpp goes through the export and hook functions, but it is worth checking.

The rules for the bit follow from what each operation means. A successful set clears it, because someone now wants that value. An export clears it too: exporting a missing name is documented to create the variable, so exporting one that a hook created should make it equally permanent. This matters for root, which kern/main.cpp hooks and exports. Creating a variable for a hook sets the bit, and so does a successful unset of a hooked variable.

An exported variable that is unset while hooked also disappears once the hooks are gone. lumo_env_unset already deletes an unhooked variable without looking at global, so the deferred deletion behaves like the immediate one. Until then global stays as it is, and a later set brings the variable back still exported.

The delicate part is a write hook that removes itself while it runs. Today that is safe, because lumo_register_variable_hook never frees anything and lumo_env_set goes on using var after the hook returns. If the bit were still set at that point, the removal would free the record under its caller. store_value therefore clears the bit before it calls the hook and restores it only if the value is refused. lumo_env_set and lumo_env_unset call drop_if_abandoned after that, when nothing else needs the record.

Refusal needs care in lumo_env_unset as well. If the write hook returns nullptr for the empty string, the old value stays, and the variable must not be marked as unset. I cannot rely on the result of lumo_env_set for this, because it returns lumo_errno, which is LUMO_ERR_NONE if the hook refuses without raising an error. So the shared code reports acceptance as a bool. lumo_env_set still returns the same codes, and the order of making the new string before freeing the old one stays too.

Read hooks have one new obligation. If a read hook removes itself from a variable that only hooks were keeping, the record and the string passed as val are freed at that moment, so the hook must not use either afterwards. I put this in a comment next to the call that can free the record. The comment at the top also needs correcting, since a string obtained earlier can now become invalid when the hooks go, and not only on set or unset.

Deleting from two places calls for one routine, so the unlinking through prevp and the three lumo_free calls move into remove_var. The immediate path in lumo_env_unset uses it directly, and drop_if_abandoned uses it once both hook fields are nullptr. Replacing one hook with another, or removing only one of two, leaves the variable in place.

Tests should pin down both examples through lumo_env_get and through the sorted list. They should also cover the survivors: a variable explicitly set to "" and then hooked and unhooked, a hooked variable that was exported, and one whose write hook refused the unset and so keeps its old value. A variable that is unset while hooked and then set to "2" should still hold what its hook returned for "2" after the hooks are removed. A final case should use a write hook that removes itself during a set, and check that the new value is stored.

@@ -8,10 +8,23 @@
 
 // Stores named strings in a context's hash table, with optional hooks that intercept reads and
 // writes. Lookups, inserts and the sorted listing go through lumo_current_context, so switching
-// that pointer changes which variables are seen. Setting, exporting and hooking create a missing
-// variable. The table owns names and values; a string obtained without a read hook is valid only
-// until that variable is set or unset.
+// that pointer changes which variables are seen. Setting, exporting and installing a hook create a
+// missing variable; one that only its hooks keep goes away with them. The table owns names and
+// values; a string obtained without a read hook is valid only until that variable is set, unset or
+// loses its hooks.
 constinit lumo_env_context initial_context = {};
+
+// What the table really holds. The public part comes first, so code that knows only lumo_env_var
+// can still walk the chains and free a record.
+struct env_record : lumo_env_var {
+  // True if nobody has set or exported the variable since a hook created it or since it was last
+  // unset. Such a variable lasts only as long as it has a hook.
+  bool hook_only;
+};
+
+bool &hook_only(lumo_env_var *var) {
+  return static_cast<env_record *>(var)->hook_only;
+}
 
 // The order of the bytes does not matter, so ab and ba share a bucket. The name a gives 97 * 5 =
 // 485, and 485 % 13 is bucket 4.
@@ -41,6 +54,41 @@
   *head = var;
 }
 
+void remove_var(lumo_env_var *var) {
+  *var->prevp = var->next;
+  if (var->next)
+    var->next->prevp = var->prevp;
+  lumo_free(var->name);
+  lumo_free(var->value);
+  lumo_free(var);
+}
+
+// Frees var if its hooks were all that kept it and they are gone.
+void drop_if_abandoned(lumo_env_var *var) {
+  if (hook_only(var) && !var->read_hook && !var->write_hook)
+    remove_var(var);
+}
+
+// Returns false, with the old value still in place, if the new one is refused or cannot be copied.
+bool store_value(lumo_env_var *var, const char *val) {
+  char *old = var->value;
+  // Cleared before the write hook runs, so that a hook that removes itself does not free var while
+  // it is still needed here.
+  bool was_hook_only = hook_only(var);
+  hook_only(var) = false;
+  // The new string is made before the old one is freed, so val may point into the current value,
+  // and a failure can restore it. A write hook must return a string that lumo_free can release,
+  // because it becomes the value.
+  var->value = var->write_hook ? var->write_hook(var, val) : lumo_strdup(val);
+  if (!var->value) {
+    var->value = old;
+    hook_only(var) = was_hook_only;
+    return false;
+  }
+  lumo_free(old);
+  return true;
+}
+
 } // namespace
 
 lumo_env_context *lumo_current_context = &initial_context;
@@ -57,20 +105,13 @@
 lumo_err_t lumo_env_set(const char *name, const char *val) {
   lumo_env_var *var = find_var(name);
   if (var) {
-    char *old = var->value;
-    // The new string is made before the old one is freed, so val may point into the current value,
-    // and a failure can restore it. A write hook must return a string that lumo_free can release,
-    // because it becomes the value.
-    var->value = var->write_hook ? var->write_hook(var, val) : lumo_strdup(val);
-    if (!var->value) {
-      var->value = old;
-      return lumo_errno;
-    }
-    lumo_free(old);
-    return LUMO_ERR_NONE;
+    lumo_err_t err = store_value(var, val) ? LUMO_ERR_NONE : lumo_errno;
+    // The write hook may have removed itself and then refused the value.
+    drop_if_abandoned(var);
+    return err;
   }
 
-  var = static_cast<lumo_env_var *>(lumo_zalloc(sizeof(*var)));
+  var = static_cast<env_record *>(lumo_zalloc(sizeof(env_record)));
   if (!var)
     return lumo_errno;
   var->name = lumo_strdup(name);
@@ -89,18 +130,16 @@
   lumo_env_var *var = find_var(name);
   if (!var)
     return;
-  // A hooked variable stays: its hooks are the point of its existence.
+  // A hooked variable stays until its hooks are removed, because the record holds them.
   if (var->read_hook || var->write_hook) {
-    // The empty string passes through the write hook, if there is one, like any other value.
-    lumo_env_set(name, "");
+    // The empty string passes through the write hook, if there is one, like any other value. If
+    // the hook refuses it, the variable counts as not unset.
+    if (store_value(var, ""))
+      hook_only(var) = true;
+    drop_if_abandoned(var);
     return;
   }
-  *var->prevp = var->next;
-  if (var->next)
-    var->next->prevp = var->prevp;
-  lumo_free(var->name);
-  lumo_free(var->value);
-  lumo_free(var);
+  remove_var(var);
 }
 
 static lumo_env_var *find_or_create(const char *name) {
@@ -114,6 +153,8 @@
   lumo_env_var *var = find_or_create(name);
   if (!var)
     return lumo_errno;
+  // An exported variable is wanted for its own sake, even if a hook created it.
+  hook_only(var) = false;
   var->global = 1;
   return LUMO_ERR_NONE;
 }
@@ -121,12 +162,22 @@
 lumo_err_t lumo_register_variable_hook(const char *name,
                                        lumo_env_read_hook_t read_hook,
                                        lumo_env_write_hook_t write_hook) {
-  lumo_env_var *var = find_or_create(name);
-  if (!var)
-    return lumo_errno;
+  lumo_env_var *var = find_var(name);
+  if (!var) {
+    // Removing hooks must not bring a missing variable into existence.
+    if (!read_hook && !write_hook)
+      return LUMO_ERR_NONE;
+    var = find_or_create(name);
+    if (!var)
+      return lumo_errno;
+    hook_only(var) = true;
+  }
   // The hooks replace earlier ones and are not run on the value already stored.
   var->read_hook = read_hook;
   var->write_hook = write_hook;
+  // This can free var and its value, so a read hook that removes itself must not use either
+  // afterwards.
+  drop_if_abandoned(var);
   return LUMO_ERR_NONE;
 }
 
